The Reelvane form finds its child widgets by name, and those names are string literals repeated from method to method. A name that matches no child is skipped without notice, so one slip leaves a switch, meter or reel dead with nothing reported. The facts about the four meters are also spread over separate lists in separate methods, and the code that updates the VU controls mixes showing the dial with choosing the tape type. Please restructure this so that each child name and each meter's facts are stated once. The form must look and behave exactly as it does today.

The form reaches its widgets through `child<T>(name)`, and the callers guard the result with an `if` or an early return. That suits a form that may lack a widget, but it also hides mistakes. If one method spelled the name as "recordToggleControll", the lookup would give null, the guard would skip the work, and neither the compiler nor the running program would complain.

The names are currently typed wherever they are needed. "tapeMovie" appears in `init`, `postInitialize`, `setPlaybackSpeed`, `setTapePathPrefix` and `tapePathPrefix`. "recordToggleControl" appears in `init`, twice in `unbindMissingVUParameters`, and again in `updateVUControls`. Each repetition is another chance for that silent failure. With a named constant, a slip at a point of use becomes an undeclared identifier and the build stops. A wrong literal in the constant itself is still possible, but then there is only one spelling to check.

The second problem is the meter row. Three places describe it from different angles. `updateVUControls` hides "LevelMeter2" and "VuMeter2" while the dial is in use, and further down it gives the tape type to all four meters. `meterModeChange` then names "LevelMeter1" and "LevelMeter2" again with their sources. To learn what is true of one meter, I have to read all three and put the answer together.

I therefore want one small table with a row per meter: its name, whether the VU-adjust dial takes its place, and its two sources. "VuMeter1" and "VuMeter2" have no source in `meterModeChange` today, so their entries hold null pointers and the loop there passes them over. That keeps them on whatever address they already have, which is exactly what happens now.

The two tape sides get the same treatment, but more modestly. A side is described by the name of its reel picture and its three value labels, so `kLeftSide` and `kRightSide` replace the two label arrays and the loose "leftPixmapSwitcher" and "rightPixmapSwitcher" literals. I considered going further and folding `setLeftFontColor` and `setRightFontColor` into one function that takes a side. Both are slots of the class, though, and each is only a few lines long, so the gain would not pay for the indirection.

`updateVUControls` does two jobs. The first is the adjust mode: the push switch picture, the dial's enabled and visible state, and the two meters that make way for it. The second is the tape type shown by the dial and the meters. I split these into helpers in the anonymous namespace, and the method then reads as those two steps. Private member functions would be the other obvious home, but they would need new declarations in the class. The helpers need nothing private, because `child` is public, so free functions that take the form are enough.

The order of calls must survive the split. Today the mode is applied first and the tape type second, and when the reel is missing the method returns after the mode has been applied. In the new version the tape type step sits under an `if` on the reel, so a missing reel still leaves the switch, dial and meter visibility updated.

Take `m_vuAdjust` equal to 1, the record switch on and the right reel showing image 2. At present the push switch gets picture 1, the dial is enabled and visible, "LevelMeter2" and "VuMeter2" are hidden, and the dial and all four meters get image 2. Under the new code `showVUAdjustMode` receives true and does the first part, `recordingReel` picks the right reel, and `showRowTapeType` passes 2 to the same five widgets. The results are the same.

One detail needs care: the push switch receives `m_vuAdjust` itself today, while the helper receives a boolean and passes 1 or 0. The two agree as long as the member only ever holds 0 or 1. `init` sets it to 0, and it is probably only flipped between those two values elsewhere, but I will check its other assignments before relying on this.

There is a tempting behaviour change here that I leave alone. The meter row chooses its side from the state of the record switch, whereas the VU-adjust label takes its colour according to `m_record`. If `handleRecord` is called directly while the switch stays off, the two can point at different sides. The program's tests do call `handleRecord` directly, so switching the meter row to `m_record` could alter results they depend on. `recordingReel` keeps reading the switch, and its comment says so.

In `handleRecord`, the block that changes the reels moves into a helper that takes both pictures by reference. Updates on the right reel are still switched off first. Each reel still gets its image group, has its current index set again and refreshes its erase pixmap. The right reel is then placed against the left one's edge before it is repainted. If either reel is missing, nothing in that block runs, which matches the early return used now.

For `meterModeChange`, mode 1 currently gives "LevelMeter1" the address `FEkMeterEffectRaw/kMeterVU5` and "LevelMeter2" the address `FEkMeterEffectRaw/kMeterVU6`. Any other mode gives `kMeterVU3` and `kMeterVU4`. The loop keeps the comparison `mode == 1`, so mode 0 still selects the second pair, and so does an unexpected value such as 2. The table lists "LevelMeter1" first, so the rebinding order is unchanged as well. A missing meter still reaches `rebindMeter` as a null pointer, just as it does today.

No public name, signature or slot changes. The caller that hands over the tape folder through `setTapePathPrefix`, and the code that uses `playbackSpeed` and `setPlaybackSpeed`, get what they get now. The strings passed to `child` also keep their exact spelling, since they have to match the objects the form is built from.

Because this is a restructuring, the existing tests should pass as they stand. The cases most worth pinning down are the ones the tables now carry. With the adjust mode on, only "LevelMeter2" and "VuMeter2" should be hidden. A tape type on the recording side should reach all four meters and the dial. Finally, switching the mode between 1 and 0 should change the addresses of the two level meters and leave those of the two VU meters alone.

@@ -27,10 +27,39 @@
 // kBackupEffect: kEffectVUType and kEffectVUAdjust on the unit.
 using Elem::kBackupEffect;
 
-// The value labels of each side; the VU-adjust value follows the recording side.
-const char* const kLeftLabels[] = {"lHighDisplay", "lHighDisplay_2", "lHighDisplay_2_2"};
-const char* const kRightLabels[] = {"lHighDisplay_2_2_2_2", "lHighDisplay_2_2_2_2_2", "lHighDisplay_2_2_2_2_2_2"};
-const char* const kVUAdjustLabel = "lHighDisplay_2_2_2";
+// The children the form drives, by their names in the form table. child() answers null for a name
+// the table lacks and that child is passed over silently, so each name is written once, here.
+const char* const kTapeMovie = "tapeMovie";
+const char* const kRecordToggle = "recordToggleControl";
+const char* const kOldNewToggle = "oldNewToggleControl";
+const char* const kSpeedToggle = "speedToggleControl";
+const char* const kVUAdjustToggle = "vuAdjustToggle";
+const char* const kVUAdjustDial = "vuAdjustDial";
+const char* const kVUAdjustLabel = "lHighDisplay_2_2_2";  // its colour follows the recording side
+
+// One tape side: its reel picture and its value labels.
+struct TTapeSide {
+  const char* reel;
+  const char* valueLabels[3];
+};
+const TTapeSide kLeftSide = {"leftPixmapSwitcher", {"lHighDisplay", "lHighDisplay_2", "lHighDisplay_2_2"}};
+const TTapeSide kRightSide = {"rightPixmapSwitcher",
+                              {"lHighDisplay_2_2_2_2", "lHighDisplay_2_2_2_2_2", "lHighDisplay_2_2_2_2_2_2"}};
+
+// One meter of the row between the sides: whether the VU-adjust dial takes its place, and its
+// sources while playing and while recording (null for a meter that keeps its address).
+struct TRowMeter {
+  const char* name;
+  bool underDial;
+  const char* playSource;
+  const char* recordSource;
+};
+const TRowMeter kRowMeters[] = {
+    {"LevelMeter1", false, "FEkMeterEffectRaw/kMeterVU3", "FEkMeterEffectRaw/kMeterVU5"},
+    {"LevelMeter2", true, "FEkMeterEffectRaw/kMeterVU4", "FEkMeterEffectRaw/kMeterVU6"},
+    {"VuMeter1", false, nullptr, nullptr},
+    {"VuMeter2", true, nullptr, nullptr},
+};
 
 // Tape types 0 and 1 print their values in red, the others in white.
 QColor fontColour(int type)
@@ -38,6 +67,58 @@
   return type == 0 || type == 1 ? QColor(255, 0, 0) : QColor(255, 255, 255);
 }
 
+// The reel picture of the recording side, by the state of the record switch itself.
+CPixmapSwitcher* recordingReel(const Reelvane& form)
+{
+  auto* record = form.child<CToggleControl>(kRecordToggle);
+  return form.child<CPixmapSwitcher>(record && record->getState() ? kRightSide.reel : kLeftSide.reel);
+}
+
+// Shows the VU-adjust dial or the meters whose place it takes. The push switch is lit while the
+// dial adjusts the VU meters: its second pair of pictures.
+void showVUAdjustMode(const Reelvane& form, bool adjusting)
+{
+  if (auto* toggle = form.child<CToggleControl>(kVUAdjustToggle))
+    toggle->setCurrentImage(adjusting ? 1 : 0);
+  if (auto* dial = form.child<CDial>(kVUAdjustDial)) {
+    dial->setEnabled(adjusting);
+    dial->setDisableDblBuffering(adjusting);
+    dial->setVisible(adjusting);
+  }
+  for (const TRowMeter& entry : kRowMeters) {
+    auto* meter = entry.underDial ? form.child<CPixmapMeter>(entry.name) : nullptr;
+    if (meter)
+      meter->setVisible(!adjusting);
+  }
+}
+
+// Gives the dial and every meter of the row the pictures of a tape type.
+void showRowTapeType(const Reelvane& form, int type)
+{
+  if (auto* dial = form.child<CDial>(kVUAdjustDial))
+    dial->setCurrentImage(type);
+  for (const TRowMeter& entry : kRowMeters)
+    if (auto* meter = form.child<CPixmapMeter>(entry.name))
+      meter->setCurrentImage(type);
+}
+
+// Shows the recording or the playing reels, the right one against the edge of the left one.
+void showReels(CPixmapSwitcher& left, CPixmapSwitcher& right, bool recording)
+{
+  right.setUpdatesEnabled(false);
+  for (CPixmapSwitcher* reel : {&left, &right}) {
+    reel->setImageGroup(recording);
+    reel->setCurrentImage(reel->getCurrentImageID());
+    // The same image id changes nothing by itself: the reel is drawn again from its new group.
+    reel->updateErasePixmap(nullptr);
+  }
+  left.updateDimensions();
+  right.updateDimensions();
+  right.move(left.x() + left.width(), left.y());
+  right.setUpdatesEnabled(true);
+  right.repaint();
+}
+
 }  // namespace
 
 Reelvane::Reelvane(QWidget* parent, const char* name, WFlags flags) : CAddOnForm(parent, name, flags, kReelvaneSpec)
@@ -50,9 +131,9 @@
 {
   initFrame();
   setCurrentImage(1);
-  if (auto* movie = child<CMovieWidget>("tapeMovie"))
+  if (auto* movie = child<CMovieWidget>(kTapeMovie))
     movie->init();
-  for (const char* name : {"recordToggleControl", "oldNewToggleControl", "speedToggleControl"})
+  for (const char* name : {kRecordToggle, kOldNewToggle, kSpeedToggle})
     if (auto* toggle = child<CToggleControl>(name))
       toggle->setState(false);
   m_vuAdjust = 0;
@@ -86,7 +167,7 @@
           ? serverValues(server).getIndParam(kBackupEffect, Param::kBackupEffect::kEffectVUType, effectUnit(), 0)
           : 0;
   handleRecord(vuType != 0);
-  if (auto* movie = child<CMovieWidget>("tapeMovie"))
+  if (auto* movie = child<CMovieWidget>(kTapeMovie))
     movie->playBackSpeed(playbackSpeed());
 }
 
@@ -96,40 +177,40 @@
     return;
   // Without the values the two controls would read and write beyond the element: they stay
   // unbound, and the record switch stays off.
-  for (const char* name : {"recordToggleControl", "vuAdjustDial"}) {
+  for (const char* name : {kRecordToggle, kVUAdjustDial}) {
     auto* proxy = dynamic_cast<TMemProxy*>(child<QWidget>(name));
     if (!proxy)
       continue;
     proxy->disconnectMemAPI();
     proxy->setNamedAddress(QString());
   }
-  if (auto* record = child<CToggleControl>("recordToggleControl"))
+  if (auto* record = child<CToggleControl>(kRecordToggle))
     record->setState(false);
 }
 
 bool Reelvane::playbackSpeed() const
 {
-  auto* speed = child<CToggleControl>("speedToggleControl");
+  auto* speed = child<CToggleControl>(kSpeedToggle);
   return speed && speed->getState();
 }
 
 void Reelvane::setPlaybackSpeed(bool status)
 {
-  if (auto* speed = child<CToggleControl>("speedToggleControl"))
+  if (auto* speed = child<CToggleControl>(kSpeedToggle))
     speed->setState(status);
-  if (auto* movie = child<CMovieWidget>("tapeMovie"))
+  if (auto* movie = child<CMovieWidget>(kTapeMovie))
     movie->playBackSpeed(status);
 }
 
 void Reelvane::setTapePathPrefix(const QString& prefix)
 {
-  if (auto* movie = child<CMovieWidget>("tapeMovie"))
+  if (auto* movie = child<CMovieWidget>(kTapeMovie))
     movie->setPathPrefix(prefix);
 }
 
 QString Reelvane::tapePathPrefix() const
 {
-  auto* movie = child<CMovieWidget>("tapeMovie");
+  auto* movie = child<CMovieWidget>(kTapeMovie);
   return movie ? movie->pathPrefix() : QString();
 }
 
@@ -175,7 +256,7 @@
 void Reelvane::setLeftFontColor(int id)
 {
   const QColor colour = fontColour(id);
-  for (const char* name : kLeftLabels)
+  for (const char* name : kLeftSide.valueLabels)
     setLabelColour(name, colour);
   if (m_record == 0)
     setLabelColour(kVUAdjustLabel, colour);
@@ -184,7 +265,7 @@
 void Reelvane::setRightFontColor(int id)
 {
   const QColor colour = fontColour(id);
-  for (const char* name : kRightLabels)
+  for (const char* name : kRightSide.valueLabels)
     setLabelColour(name, colour);
   if (m_record == 1)
     setLabelColour(kVUAdjustLabel, colour);
@@ -197,22 +278,10 @@
   setRightFontColor(m_rightImage);
   meterModeChange(m_record);
   updateVUControls();
-  auto* left = child<CPixmapSwitcher>("leftPixmapSwitcher");
-  auto* right = child<CPixmapSwitcher>("rightPixmapSwitcher");
-  if (!left || !right)
-    return;
-  right->setUpdatesEnabled(false);
-  for (CPixmapSwitcher* reel : {left, right}) {
-    reel->setImageGroup(enabled);
-    reel->setCurrentImage(reel->getCurrentImageID());
-    // The same image id changes nothing by itself: the reel is drawn again from its new group.
-    reel->updateErasePixmap(nullptr);
-  }
-  left->updateDimensions();
-  right->updateDimensions();
-  right->move(left->x() + left->width(), left->y());
-  right->setUpdatesEnabled(true);
-  right->repaint();
+  auto* left = child<CPixmapSwitcher>(kLeftSide.reel);
+  auto* right = child<CPixmapSwitcher>(kRightSide.reel);
+  if (left && right)
+    showReels(*left, *right, enabled);
 }
 
 void Reelvane::doVUChange()
@@ -223,39 +292,17 @@
 
 void Reelvane::updateVUControls()
 {
-  auto* dial = child<CDial>("vuAdjustDial");
-  auto* level2 = child<CPixmapMeter>("LevelMeter2");
-  auto* vu2 = child<CPixmapMeter>("VuMeter2");
-  // The push switch is lit while the dial adjusts the VU meters: its second pair of pictures.
-  if (auto* toggle = child<CToggleControl>("vuAdjustToggle"))
-    toggle->setCurrentImage(m_vuAdjust);
-  if (dial) {
-    dial->setEnabled(m_vuAdjust == 1);
-    dial->setDisableDblBuffering(m_vuAdjust == 1);
-    dial->setVisible(m_vuAdjust == 1);
-  }
-  for (QWidget* meter : {static_cast<QWidget*>(level2), static_cast<QWidget*>(vu2)})
-    if (meter)
-      meter->setVisible(m_vuAdjust == 0);
+  showVUAdjustMode(*this, m_vuAdjust == 1);
   // The meter row shows the tape type of the recording side.
-  auto* record = child<CToggleControl>("recordToggleControl");
-  auto* reel = child<CPixmapSwitcher>(record && record->getState() ? "rightPixmapSwitcher" : "leftPixmapSwitcher");
-  if (!reel)
-    return;
-  const int type = reel->getCurrentImageID();
-  if (dial)
-    dial->setCurrentImage(type);
-  for (const char* name : {"LevelMeter1", "LevelMeter2", "VuMeter1", "VuMeter2"})
-    if (auto* meter = child<CPixmapMeter>(name))
-      meter->setCurrentImage(type);
+  if (auto* reel = recordingReel(*this))
+    showRowTapeType(*this, reel->getCurrentImageID());
 }
 
 void Reelvane::meterModeChange(int mode)
 {
   // Before the form is bound this only names the sources; binding the form then binds the meters
   // to them, and postInitialize applies the unit's own mode.
-  rebindMeter(child<CPixmapMeter>("LevelMeter1"),
-              mode == 1 ? "FEkMeterEffectRaw/kMeterVU5" : "FEkMeterEffectRaw/kMeterVU3");
-  rebindMeter(child<CPixmapMeter>("LevelMeter2"),
-              mode == 1 ? "FEkMeterEffectRaw/kMeterVU6" : "FEkMeterEffectRaw/kMeterVU4");
-}
+  for (const TRowMeter& entry : kRowMeters)
+    if (entry.playSource)
+      rebindMeter(child<CPixmapMeter>(entry.name), mode == 1 ? entry.recordSource : entry.playSource);
+}
